When printable shortens a long text for an error message, the limit can fall inside a UTF-8 character. The message then shows a broken character just before the "...". Folder names and log fields with Cyrillic or accented letters can trigger this. A shortened text should always end in a whole character, even if that takes it up to three bytes past the limit, as an escape already may. No "..." should follow when that character was the last one. Control bytes keep their \xNN form, and bytes that are not valid UTF-8, such as most code page 1251 text, still pass through one by one.

printable walks its input one unsigned char at a time. Before each byte it compares out.size() with maxLength, and once the limit is reached it appends "..." and stops. A byte below 0x20, or 0x7F, becomes a four-character escape, and any other byte is copied as it is. For ASCII that is right, because a byte and a character are the same thing there.

It is not right for UTF-8, where a Cyrillic letter takes two bytes and other characters take three or four. The limit check runs between those bytes as readily as between two letters, so the copy can stop after the first byte of a character. The result is then no longer valid UTF-8, and a terminal typically shows a replacement mark or nothing sensible at that spot. The replay tool handles its texts as UTF-8, and it quotes a folder name through this function with a limit of 200, so a long path in Cyrillic can run into this.

A small case shows it. Take the text "aЖb" in UTF-8, which is the bytes 61 D0 96 62, and a maxLength of 2. Today 61 and D0 are copied, out.size() is then 2, and the check before 96 adds the dots. The output is 61 D0 followed by "...", which is half a letter. What I want is 61 D0 96 followed by "...".

The direct remedy is to make the loop step by character instead of by byte and to leave the limit check where it is, at the top of each step. The check then cannot fall inside a character. For the example, the second step copies D0 96 together and out.size() becomes 3. The check before 62 sees that 3 is at least 2, and the dots follow a complete letter.

This means a character that starts below the limit may end beyond it. I could drop such a character instead, so that the copied part stays within maxLength, but the function already lets an escape run up to three bytes over. A character of four bytes that starts one byte before the limit also ends three bytes over, so the existing bound covers both cases and the rule stays uniform. Callers use the result in message texts, where a few extra bytes probably do no harm.

One consequence is worth stating. If the straddling character is the last one, nothing is left to cut and the loop simply ends. The text "aЖ" with a maxLength of 2 gives 61 D0 and the dots today, while afterwards it gives the full text 61 D0 96 without dots. That is better than replacing a single byte with three dots, but it is a visible difference and deserves a test.

I also consider counting maxLength in characters, which would give a Cyrillic path as many letters as a Latin one. That would lengthen messages that are cut cleanly today, by up to a factor of four, and it would change what the limit means for each caller. The broken character does not require it, so the limit stays a number of bytes in the output.

The harder question is text that is not UTF-8. The plug-in works in code page 1251, where each letter is one byte above 0x7F, and such text has to come through unaltered. So I cannot trust a first byte alone: characterSize reports more than one byte only when the sequence is complete and every following byte is in the 0x80 to 0xBF range. In every other case it returns 1, and the byte is copied by itself as before. No byte is rejected or replaced. The word "aЖb" in code page 1251 is 61 C6 62. C6 announces two bytes and the 62 after it is outside the 0x80 to 0xBF range, so it counts as one, and the output with a maxLength of 2 is 61 C6 and the dots both before and after.

Some code page 1251 pairs do look like UTF-8, for instance a capital "Т" followed by "ё", which is D2 B8. Such a pair is treated as one character, and the only effect is that the cut may come one byte later. The bytes themselves are still copied unchanged, so I accept this rather than add a parameter for the encoding, which every caller would then have to get right.

To keep such accidental matches few, I apply the full UTF-8 rules and not just the bit patterns. The first bytes C0, C1 and F5 to FF never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. This costs four short conditions in a helper with a single purpose, and it keeps the word "character" in the comments accurate.

Control bytes need care, because a longer step must not carry one past the escape test. It cannot: every byte after the first in an accepted sequence is at least 0x80, so neither 0x1B nor 0x7F can be inside one. In D0 1B, the D0 is a step of one byte, and 1B then starts its own step and becomes \x1B. A text that already ends in a lone D0 also stays safe, because the announced size is compared with the bytes that remain before any following byte is read.

Tests should pin the two small UTF-8 examples, a three-byte and a four-byte character that each start one byte before the limit, and a text that is cut exactly between two characters. They should also cover the code page 1251 example, a stray continuation byte, and a truncated sequence followed by a control byte. Plain ASCII around the limit should be checked as well: each step there is one byte, so the output has to be identical to what it is now. The comment on the length check has to change too, since it speaks of checking before each byte.

@@ -3,6 +3,8 @@
  * six ASCII white-space bytes and the letters A to Z, so bytes above 0x7F pass through unchanged.
  * The public functions build on them for trimming, case-blind comparison, splitting, replacing,
  * strict number parsing, quoting for messages and line ends.
+ * The quoting also recognises UTF-8 characters, so that a text cut short still ends in a whole one.
+ * Bytes that do not form a UTF-8 character, as in most code page 1251 text, count one by one there.
  */
 #include "ascii_text.h"
 
@@ -13,6 +15,35 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+unsigned char byteAt(std::string_view s, size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// The size in bytes that a first byte announces for a UTF-8 character, or 0 when it begins none:
+// 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF are never used.
+size_t announcedSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The size in bytes of the UTF-8 character at pos, which must lie inside s. A byte that begins no
+// complete and valid character counts as one of its own, so text in another code page passes too.
+size_t characterSize(std::string_view s, size_t pos) {
+    const unsigned char first = byteAt(s, pos);
+    const size_t size = announcedSize(first);
+    if (size < 2 || size > s.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((byteAt(s, pos + i) & 0xC0) != 0x80) return 1;
+    // Four first bytes narrow the range of the second one.
+    const unsigned char second = byteAt(s, pos + 1);
+    if (first == 0xE0 && second < 0xA0) return 1;  // overlong, fits in two bytes
+    if (first == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 1;  // overlong, fits in three bytes
+    if (first == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return size;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -116,9 +147,15 @@
 std::string printable(std::string_view s, size_t maxLength) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : s) {
-        // The length is checked before each byte, so an escape may run up to three bytes past
-        // maxLength before the "..." is added.
+    size_t size = 0;
+    for (size_t i = 0; i < s.size(); i += size) {
+        const unsigned char c = byteAt(s, i);
+        // A control byte is always a step of its own: the later bytes of a longer character are
+        // all 0x80 or above, so none can slip past the test below.
+        size = characterSize(s, i);
+        // The length is checked before each character and never inside one, so the text is not cut
+        // in the middle of a letter. An escape or a character of four bytes may therefore run up
+        // to three bytes past maxLength before the "..." is added.
         if (out.size() >= maxLength) {
             out += "...";
             break;
@@ -128,7 +165,8 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
         } else {
-            out.push_back(char(c));
+            // All bytes of the character go out together, unchanged.
+            out.append(s, i, size);
         }
     }
     return out;
